When two used device file groups come out with the same folder and the same safe file name, they are planned with one and the same path. If both texts are written there, only the last one survives, so the first group's cabinet files are lost, and the Uninstall line may be lost too. Groups whose paths come out equal, or differ only in the case of ASCII letters, should each get a file of their own. The header inside each file should name the file it is in. Groups that clash with no other must keep exactly today's path and text.

PlanAppMgrFiles goes through the used groups and builds each path from two things only: the expanded DesktopFolder and the group's Name. Nothing compares one path with those already planned. The result can therefore hold two entries with the same Path and different Text, and nothing in the function marks that as unusual.

Equal paths do not need equal names. AppMgrSafeName turns characters that a file name cannot hold into underscores, so different names can become the same safe name. Take two used groups, "Map/EU" and "Map:EU", both with a folder that expands to "D:\x". Today both are planned as "D:\x\Map_EU.ini". Whoever writes the files in order probably replaces the first text with the second, and the argument list then names that one path twice.

The loss is worst when the first used group is involved, because the present code passes files.empty() as withUninstall. Only the first text gets the Uninstall line, so overwriting that file removes the only such line in the plan. The first group's CabFiles line goes with it, and that group is then not offered to the device at all.

I considered merging clashing groups into one file. The text has a single Component line and a single section named after the group, with one Description and one CabFiles line. Two groups with different names do not fit into that without dropping a name or a description. Separate files keep every group's own data intact, so I give the clashing group a different file name and leave Component, the section name and the cabinet list as they are.

The new name is the safe name followed by a number in parentheses, starting at 2. In the example the first group keeps "D:\x\Map_EU.ini" and the second gets "D:\x\Map_EU (2).ini". The suffix uses only a blank, parentheses and digits, which a file name can hold. AppMgrFilePath can therefore build the numbered path just as it builds the others, and the paths are still quoted individually, so the blank does no harm in the arguments.

Numbering in a single pass would have an awkward effect. Suppose a third group is really called "Map_EU (2)" and has the same folder. If the second group took that name as soon as it was reached, the third would be renamed although its own name was unique among the groups. So DistinctFilePlaces first claims the natural path of every group and notes the groups that came too late. Only then does it look for free numbers. In this case the third group keeps "D:\x\Map_EU (2).ini" and the second gets "D:\x\Map_EU (3).ini".

Windows normally treats paths that differ only in case as the same file, so the comparison has to ignore case. UpperCase from package/VarList.h is already the program's folding rule, and I use it on the complete path. Comparing the path that AppMgrFilePath returns also covers a trailing backslash, so "D:\x" and "D:\X\" count as the same folder. UpperCase folds ASCII letters only. Two names that differ only in the case of an accented letter are still seen as different, and I accept that limit rather than add a second collation here.

The file name also appears in the text: the header comment has a line with the safe name and ".ini". If only the path changed, the second file would call itself "Map_EU.ini" while being stored as "Map_EU (2).ini". The text builder therefore has to be told the name instead of deriving it from the group. AppMgrFileText is public and its parameters must stay, so its body moves into a local function that takes the file name, and AppMgrFileText calls it with the safe name. A direct call returns the same text as before.

For groups without a clash nothing changes. Their natural path is claimed in the first pass, their header line gets the same safe name, and the order of the files is the order of the used groups. The Uninstall condition becomes i == 0, which is true for the same entry as files.empty() was. The folders are still expanded once per group and in the same order. With no used groups both vectors are empty, and so is the result.

The overload that takes TSetupQueries and TSetupVariables delegates to this function, so the device installation gets distinct paths without a change of its own. It still has to be checked whether anything else, such as removal, rebuilds a path with AppMgrFilePath instead of keeping the planned Path, since that function knows nothing about numbers. The comment on TAppMgrFile's Path in the header describes the plain form, so a later word there about the number would help.

A test should plan "Map/EU" and "Map:EU" into one folder and check both paths, both header lines and that each text has its own Component line. It should add a group named "Map_EU (2)" and expect it to keep its name while the clashing group moves to 3. Further cases are names that differ only in ASCII case, folders with and without the trailing backslash, and equal names in different folders, which must stay unnumbered. The Uninstall line should be expected in the first text only.

@@ -1,8 +1,10 @@
 #include "device/AppMgrFiles.h"
 
 #include <cstring>
+#include <set>
 
 #include "package/ComponentLists.h"
+#include "package/VarList.h"
 
 namespace vnt {
 
@@ -14,6 +16,36 @@
 
 std::string WithBackslash(const std::string& folder) {
   return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Where one group's file goes.
+struct TFilePlace {
+  std::string Folder;  // expanded
+  std::string Name;    // the safe name, numbered if it clashed; without ".ini"
+
+  std::string Path() const { return AppMgrFilePath(Folder, Name); }
+  // Equal for paths that differ only in case: they name the same file.
+  std::string Key() const { return UpperCase(Path()); }
+};
+
+// A place for each group, in order, no two with the same key. The first group with a path
+// keeps it; a later one gets the smallest free number from 2, as in "Name (2)".
+std::vector<TFilePlace> DistinctFilePlaces(const std::vector<TSetupDeviceFileGroup>& groups,
+                                           const TExpandText& expand) {
+  std::vector<TFilePlace> places;
+  std::vector<size_t> clashing;
+  std::set<std::string> taken;
+  for (const auto& group : groups) {
+    places.push_back({expand(group.DesktopFolder), AppMgrSafeName(group.Name)});
+    if (!taken.insert(places.back().Key()).second) clashing.push_back(places.size() - 1);
+  }
+  // Numbered only now, so that no number takes the name of a group further down.
+  for (size_t i : clashing) {
+    const std::string base = places[i].Name;
+    for (int n = 2; !taken.insert(places[i].Key()).second; ++n)
+      places[i].Name = base + " (" + std::to_string(n) + ")";
+  }
+  return places;
 }
 
 }  // namespace
@@ -44,12 +76,16 @@
   return WithBackslash(expandedFolder) + AppMgrSafeName(groupName) + ".ini";
 }
 
-std::string AppMgrFileText(const TSetupDeviceFileGroup& group, const std::string& company,
-                           bool withUninstall, const std::string& iconFile) {
+namespace {
+
+// The text of a group's file; fileName is the name it is stored under, without ".ini".
+std::string TextOfFileNamed(const std::string& fileName, const TSetupDeviceFileGroup& group,
+                            const std::string& company, bool withUninstall,
+                            const std::string& iconFile) {
   const std::string& n = group.Name;
   std::vector<std::string> lines = {
       Rule,
-      "; " + AppMgrSafeName(n) + ".ini",
+      "; " + fileName + ".ini",
       ";",
       "; " + n,
       ";",
@@ -74,12 +110,22 @@
   return text;
 }
 
+}  // namespace
+
+std::string AppMgrFileText(const TSetupDeviceFileGroup& group, const std::string& company,
+                           bool withUninstall, const std::string& iconFile) {
+  return TextOfFileNamed(AppMgrSafeName(group.Name), group, company, withUninstall, iconFile);
+}
+
 std::vector<TAppMgrFile> PlanAppMgrFiles(const TSetupDescription& desc, const TGroupIsUsed& isUsed,
                                          const TExpandText& expand, const std::string& iconFile) {
+  const std::vector<TSetupDeviceFileGroup> groups = UsedDeviceGroups(desc, isUsed);
+  const std::vector<TFilePlace> places = DistinctFilePlaces(groups, expand);
   std::vector<TAppMgrFile> files;
-  for (const auto& group : UsedDeviceGroups(desc, isUsed))
-    files.push_back({AppMgrFilePath(expand(group.DesktopFolder), group.Name),
-                     AppMgrFileText(group, desc.Properties.CompanyName, files.empty(), iconFile)});
+  for (size_t i = 0; i < groups.size(); ++i)
+    files.push_back({places[i].Path(),
+                     TextOfFileNamed(places[i].Name, groups[i], desc.Properties.CompanyName,
+                                     i == 0, iconFile)});
   return files;
 }
 
